The fader tests mostly follow well-formed use, so several irregular but legal situations go unchecked. For the bypass manager we want coverage of negative sample rates and fade times, including both at once, repeated requests for the current state, an empty block in mid-fade, and a fade on a stereo block processed in place. For the cross-fader we want a fade time that is not a number, a zero-time switch back to the first input, repeated selection, and fading into either input's own buffer. Mistakes here are audible as clicks, stuck fades or corrupted signal. Existing checks must stay as strict.

Both classes promise specific results for unusual settings and calls, and the cases here exercise only some of them. The immediate-switch test of the bypass manager loops over three setups: no rate, a rate of 0, and a valid rate with a fade time of 0. The zero-time test of the cross-fader checks the result 1, 3, 3, 3, which is the way to the second input only. What is missing is the other side of each of these boundaries.

I start with the manager's settings. `SetFadeTime` promises an increment only when both the time and the rate are above 0, and 0 otherwise. The present setups sit exactly on the boundary and never go below it. A check that compared either value with 0 for equality would satisfy all three and still let a negative value through.

The pair of a negative rate and a negative time deserves its own entry. `CLinearFade::StepFor` divides by the product of the two, and −10 ms at −44100 Hz gives a positive product. The step would come out as about 0.0022676, the same as for the valid pair, so a guard on the sign of the product or of the step would accept it. Today the loop would not notice. With the new entry, the expectation that `GetIncrement()` is 0 fails at once for such a guard.

For that reason I turn the setups into a small list with a flag for whether a rate is set, the rate and the time. The present form picks values through comparisons with the loop index, which is readable for three setups but not for six. The index keeps its name `setup`, so the messages of the later expectations still print which setup failed. The three present setups stay first and in the same order.

I do not put a time that is not a number into the manager's list. Its documentation speaks of values above 0, whereas the cross-fader's documentation names this input explicitly and says that it counts as no ramp. So I pin it down where it is promised. The fader's behaviour for no ramp also differs from the manager's: one block stays on the previous input and the next one copies the new one.

The NaN case for the fader therefore expects an increment of 0, then a block of 1.0, no fade under way, and a block of 3.0. If the NaN reached the increment instead, it would spread to the ramp position after the first sample and from there into the output. I also set a valid time of 10 ms afterwards and expect `kIncrement10ms`, with a positive sign because the second input is selected by then. A bad value must not outlive the next good one.

The zero-time switch needs its way back because the infinite increment then has a negative sign. The ramp starts at 1, so the first sample is still 3.0, and the step after it would reach minus infinity if it were not held at 0. With inputs 1 and 3, a ramp held only at its upper end would pass the present expectation and then produce minus infinity on the return. The new expectation is 3, 1, 1, 1, and the final check that no fade is running now applies after both directions.

Repeated requests matter because an owner may well pass the current state on every block. `SetBypass` starts a fade when the state changes, so asking for the active state again must leave the manager idle at position 1. Asking for the bypass again after 100 steps must leave the position near 0.773 and the increment negative. If the second call reversed the increment, the filter would fade back in while being reported as bypassed.

To show that the repeated call costs no time either, I run another 341 samples after the first 100. That makes 441 in total, the length of a 10 ms fade at 44100 Hz, so the fade must be over and the position exactly 0. A further repeat after that must not start anything, and the output is the plain input of 1.0. The cross-fader gets the matching case through `Select`, with the increment pointing down at first and up after the switch.

An empty block is the next irregular call. `CrossFadeStreams` leaves the position unchanged when there is no sample, and a value strictly between 0 and 1 means that the fade goes on. I run it in the middle of a fade, after 100 steps, with a sample count of 0 over buffers that do hold samples. The output is prefilled with 5.0, so a stray write is visible. The following block must start with 1 plus the kept position, which is about 1.773.

I deliberately do not pin down an empty block that arrives right after a switch, while the ramp still stands at an end. The documented result of the cross-fade is tied to the position being neither 0 nor 1, and what the owner makes of that with no samples processed would have to be checked first. The case in mid-fade follows directly from what is documented.

In-place processing is legal, since a context's outputs may be the same object as its inputs. During a fade that is harder than during a plain bypass, because the unprocessed signal has to survive until it is mixed. I use a stereo block with 1.0 in the left channel and 3.0 in the right, and the fake filter doubles both. The first samples must be 2.0 and 6.0, and the fourth about 1.9932 and 5.9796.

The second channel also checks that the ramp is per sample and not per channel. If the right channel continued from where the left one ended, it would start near 5.9728 instead of 6.0, far outside the tolerance of 1e-5. After the four samples the position must be four steps below 1, about 0.9909, and not eight. I choose 1e-5 here because values near 6 have coarser float spacing than the mono case has.

For the fader, the destination may be either input vector, so I run the same fade twice, once into the first buffer and once into the second. The expected output rises from 1.0 by two steps' worth per sample, to about 1.0317 at the eighth sample. The input that is not the destination must still hold its own constant, which would reveal a mix written to the wrong side.

Everything stays within this suite: the production code is unchanged, and the only new header is `<limits>`, for the quiet NaN. I keep exact comparison wherever the value is a copy, a stored position or an increment, and use a tolerance only where the expected mix or ramp position is computed in a different order of float operations. No present expectation gets weaker.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,24 @@
   // While fading, the unprocessed input is needed for the mix, so the filter writes to the
   // manager's own streams.
   EXPECT_EQ(&manager.GetWorkStreams(), filter.outputsSeen[0]);
+}
+
+TEST_F(BypassManagerTest, AFadeInPlaceMixesEveryChannelWithTheSameRamp) {
+  CFakeFilter stereo(2, 2);
+  // Constant channels of 1.0 and 3.0, which the filter doubles.
+  CBuffers block = CBuffers::Ramp(2, 4, 1.0f, 2.0f, 0.0f);
+  manager.SetBypass(true);
+  manager.Process(stereo, Context(block, block, 4));
+  for (int channel = 0; channel < 2; ++channel) {
+    const float input = 1.0f + 2.0f * channel;
+    for (int k = 0; k < 4; ++k) {
+      // Each channel starts at the full filter output, not where the channel before it ended.
+      const float c = 1.0f - k * kIncrement10ms;
+      EXPECT_NEAR(input * c + input, block.At(channel, k), 1e-5f) << channel << " " << k;
+    }
+  }
+  // Four samples are four steps, however many channels there are.
+  EXPECT_NEAR(1.0f - 4 * kIncrement10ms, manager.GetPosition(), 1e-6f);
 }
 
 TEST_F(BypassManagerTest, AReversalMidFadeTurnsBackFromWhereTheRampStands) {
@@ -107,6 +126,44 @@
   EXPECT_EQ(last, std::vector<float>(8, 2.0f));
 }
 
+TEST_F(BypassManagerTest, RequestingTheCurrentStateAgainChangesNothing) {
+  // Active from the start, so this is no change of state.
+  manager.SetBypass(false);
+  EXPECT_FALSE(manager.IsFading());
+  EXPECT_EQ(1.0f, manager.GetPosition());
+  EXPECT_EQ(kIncrement10ms, manager.GetIncrement());
+
+  manager.SetBypass(true);
+  Run(100);
+  const float position = manager.GetPosition();
+  manager.SetBypass(true);
+  EXPECT_TRUE(manager.IsFading());
+  EXPECT_EQ(position, manager.GetPosition());
+  EXPECT_EQ(-kIncrement10ms, manager.GetIncrement());
+  // The fade still takes 441 samples in total.
+  Run(341);
+  EXPECT_FALSE(manager.IsFading());
+  EXPECT_EQ(0.0f, manager.GetPosition());
+  manager.SetBypass(true);
+  EXPECT_FALSE(manager.IsFading());
+  Run(4);
+  EXPECT_EQ(last, std::vector<float>(4, 1.0f));
+}
+
+TEST_F(BypassManagerTest, AnEmptyBlockMidFadeLeavesTheRampWhereItStands) {
+  manager.SetBypass(true);
+  Run(100);
+  const float position = manager.GetPosition();
+  // The buffers hold samples, but the block has none: the 5.0 must stay.
+  CBuffers in(1, 4, 1.0f), out(1, 4, 5.0f);
+  manager.Process(filter, Context(in, out, 0));
+  EXPECT_EQ(out.Channel(0), std::vector<float>(4, 5.0f));
+  EXPECT_TRUE(manager.IsFading());
+  EXPECT_EQ(position, manager.GetPosition());
+  Run(4);
+  EXPECT_NEAR(1.0f + position, last[0], 1e-6f);
+}
+
 TEST_F(BypassManagerTest, BypassAndBackWithinOneBlockKeepsThePosition) {
   manager.SetBypass(true);
   manager.SetBypass(false);
@@ -120,15 +177,28 @@
 }
 
 TEST(BypassManagerSwitchTest, WithoutARateOrFadeTimeTheSwitchIsImmediate) {
-  // Three ways to have no usable ramp: no rate set, a rate of 0, and a valid rate with a fade time
-  // of 0. In each the increment is 0 and the switch must take effect at once, not wait for a fade
+  struct CSetup {
+    bool setsRate;
+    double rate;
+    float milliseconds;
+  };
+  // The ways to have no usable ramp: no rate set, a rate of 0 or below, and a fade time of 0 or
+  // below. In each the increment is 0 and the switch must take effect at once, not wait for a fade
   // that can't advance.
-  for (int setup = 0; setup < 3; ++setup) {
+  const std::vector<CSetup> setups = {
+      {false, 0.0, 10.0f},
+      {true, 0.0, 10.0f},
+      {true, 44100.0, 0.0f},
+      {true, -44100.0, 10.0f},
+      {true, 44100.0, -10.0f},
+      // The product of the two is positive, so the step alone would look valid.
+      {true, -44100.0, -10.0f},
+  };
+  for (size_t setup = 0; setup < setups.size(); ++setup) {
     CFakeFilter filter(1, 1);
     CFilterBypassManager manager;
-    if (setup == 1) manager.SetSampleRate(0.0);
-    if (setup == 2) manager.SetSampleRate(44100.0);
-    manager.SetFadeTime(setup == 2 ? 0.0f : 10.0f);
+    if (setups[setup].setsRate) manager.SetSampleRate(setups[setup].rate);
+    manager.SetFadeTime(setups[setup].milliseconds);
     EXPECT_EQ(0.0f, manager.GetIncrement()) << setup;
     manager.SetBypass(true);
     EXPECT_FALSE(manager.IsFading());
@@ -280,6 +350,11 @@
   // range.
   EXPECT_EQ(last, (std::vector<float>{1.0f, 3.0f, 3.0f, 3.0f}));
   EXPECT_FALSE(fader.IsFading());
+  // On the way back the infinite step is negative, and the ramp must be held at 0.
+  fader.Select(false);
+  Run(4);
+  EXPECT_EQ(last, (std::vector<float>{3.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_FALSE(fader.IsFading());
 }
 
 TEST_F(CrossFaderTest, WithoutARateOneBlockStaysOnThePreviousInput) {
@@ -297,6 +372,22 @@
   EXPECT_EQ(last, std::vector<float>(4, 3.0f));
   Run(4);
   EXPECT_EQ(last, std::vector<float>(4, 1.0f));
+}
+
+TEST_F(CrossFaderTest, AFadeTimeThatIsNotANumberCountsAsNoRamp) {
+  fader.SetSampleRate(44100.0);
+  fader.SetFadeTime(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(0.0f, fader.GetIncrement());
+  fader.Select(true);
+  // As without a rate: one block on the previous input, then the new one.
+  Run(4);
+  EXPECT_EQ(last, std::vector<float>(4, 1.0f));
+  EXPECT_FALSE(fader.IsFading());
+  Run(4);
+  EXPECT_EQ(last, std::vector<float>(4, 3.0f));
+  // The next valid time gives a normal step again.
+  fader.SetFadeTime(10.0f);
+  EXPECT_EQ(kIncrement10ms, fader.GetIncrement());
 }
 
 TEST_F(CrossFaderTest, SetSampleRateEndsAFadeAtTheSelection) {
@@ -311,4 +402,37 @@
   EXPECT_EQ(1.0f, fader.GetPosition());
 }
 
+TEST_F(CrossFaderTest, SelectingTheCurrentInputAgainChangesNothing) {
+  fader.SetSampleRate(44100.0);
+  fader.SetFadeTime(10.0f);
+  fader.Select(false);
+  EXPECT_FALSE(fader.IsFading());
+  EXPECT_EQ(-kIncrement10ms, fader.GetIncrement());
+  fader.Select(true);
+  Run(10);
+  const float position = fader.GetPosition();
+  fader.Select(true);
+  EXPECT_TRUE(fader.IsFading());
+  EXPECT_EQ(position, fader.GetPosition());
+  EXPECT_EQ(kIncrement10ms, fader.GetIncrement());
+}
+
+TEST_F(CrossFaderTest, AFadeMayWriteIntoEitherInput) {
+  for (int place = 0; place < 2; ++place) {
+    CCrossFader inPlace;
+    inPlace.SetSampleRate(44100.0);
+    inPlace.SetFadeTime(10.0f);
+    inPlace.Select(true);
+    CBuffers first(1, 8, 1.0f), second(1, 8, 3.0f);
+    CBuffers& destination = place == 0 ? first : second;
+    CBuffers& other = place == 0 ? second : first;
+    inPlace.Process(first.Streams(), second.Streams(), destination.Streams(), 8);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(1.0f + 2.0f * k * kIncrement10ms, destination.At(0, k), 1e-6f) << place << " " << k;
+    }
+    // The input that is not the destination is only read.
+    EXPECT_EQ(other.Channel(0), std::vector<float>(8, place == 0 ? 3.0f : 1.0f)) << place;
+  }
+}
+
 }  // namespace
